Scripts can wait for every text area at once through tag 1 of waitReveal, but showText and clearPages only reach listed ids or the current layer, and setAutoShow reaches one layer. A scene that fills several text areas and reveals or clears them together must therefore know every id in use. Let a true tag 4 in showText, and a true tag 3 in setAutoShow and in clearPages, address all text areas the layer manager holds, overriding any ids given, as waitReveal does. Without these tags, or when they are false, the commands should behave as today.

The four commands involved are the ones a script uses to stage a whole screen of text: setAutoShow turns the automatic show off, showText reveals, waitReveal waits and clearPages empties. Of these, waitReveal alone has a way to say "all of them". Its `every` flag makes it ask the layer manager for all layers of type `TextAreaLayer::kTypeName`, and without the flag it falls back to `listedLayers(ids, true)`.

showText and clearPages go straight to `listedLayers`, which resolves the ids given by tag 0 or else uses the current layer. setAutoShow is narrower still, because it calls `target(hasId, id)` and gets at most one layer. So a script can wait for text areas that it had no general way to start. It has to list their ids, and that list must be kept in step with whatever scenes create.

Take text areas 3 and 7 in the layer manager, both holding text that is not yet shown, with layer 3 selected and fast-forward off. Today a showText that carries tag 4 as true sends that tag to `skipExpression`, so `ids` stays empty and `listedLayers(ids, true)` gives layer 3 alone. Layer 7 gets no `startReveal`. With the new tag, the loop visits 3 and then 7, each gets `startReveal`, and each one that is revealing afterwards is added to the wait.

clearPages shows the same gap. With the same two layers and a true tag 3, the present loop clears layer 3 only, and the text on layer 7 stays. Under the new lines both layers go through `clearText`, `detachInlineRanges` and `refresh`. The snapshot decision comes after the loop and depends on tags 1 and 2, so one clearPages still makes that decision once, however many layers it cleared.

The lookup that waitReveal already contains is the right one to share. It handles a missing manager by yielding no layers, and it casts each `ManagedLayerPtr` to `TextAreaLayer`, keeping those that succeed. I move it into a file-local function, `allTextAreas`, that takes the layer manager, and let all four commands call it. waitReveal then shrinks to a single loop over either source and visits the same layers in the same order as before, since the manager returns entries by ascending id.

A private member function would read slightly better next to `listedLayers`, but it needs a declaration in the class, and the function uses nothing of the executor except the manager pointer. Giving `listedLayers` an extra parameter has the same cost, and it would not help setAutoShow, which works with a single target. Treating an empty id list as "all" is not an option either, because existing scripts rely on an empty list meaning the current layer.

The tag numbers follow from what each command already uses. showText reads tags 0 to 3, so the new one is 4; setAutoShow and clearPages read 0 to 2, so theirs is 3. Reusing tag 1 for consistency with waitReveal would change the meaning of existing scripts, since tag 1 is `follow` in showText, "off" in setAutoShow and the snapshot switch in clearPages. Until now the new tags were skipped as unknown, so only a script that already carried one of them for no effect would see a difference.

When a command carries both ids and the new tag as true, the tag wins and the ids are read but not used. That is what waitReveal does, so the rule is the same in all four commands. A false value leaves `every` false, and the old path runs. As the flag is consulted only after the 0xFF byte, it does not matter whether it stands before or after the ids.

"All text areas" means those registered in the layer manager, and `findLayersByType` includes global entries too. That suits this purpose, because a permanent message area should be revealed and cleared along with the rest. There is one subtle difference in clearPages: its `false` argument lets it clear a current layer that has no id, and such a layer is not in the manager, so the new tag does not reach it. I state that in the comment there, because otherwise a reader could assume that "every" always includes the current layer.

For setAutoShow I collect the targets in a vector first, holding either all text areas or the single resolved target, and then assign `autoShow` if tag 1 or 2 supplied a value. The existing rule stays: with neither tag true, `value` is -1 and no layer changes, even when tag 3 is true. With layers 3 and 7 and tags 1 and 3 both true, today only the current layer 3 gets `autoShow` false; afterwards both do.

Waiting for several layers needs no new mechanism. showText already calls `addWaitedLayer` for each layer in its loop and leaves the ending to `endUnlessWaiting`, and the wait is already saved as a list of layer ids. With no text area in the manager, the loop body does not run, so showText adds nothing to the wait. `noWait`, `all` and fast-forward apply to each layer exactly as they do for listed ids.

Tests should set up two text areas with one selected and check that showText with tag 4 reveals and waits for both, that it ends only after the second finishes, and that clearPages and setAutoShow with tag 3 reach both. They should also pin that a false tag touches the current layer only, that a true tag overrides an id list naming one layer, and that setAutoShow with tag 3 alone changes nothing. A waitReveal case with tag 1 should confirm that the shared lookup still finds the same layers.

@@ -7,6 +7,10 @@
  * waitingLayers_ and register this executor as their listener. The command then ends in
  * onTextAreaLayerEvent, feedCommand or abortCommand, and saveRunningCommand and
  * restoreRunningCommand carry that wait across a save as a list of layer ids.
+ *
+ * showText, waitReveal, setAutoShow and clearPages each have a tag that makes them address every
+ * text area the layer manager holds. When it is true, it overrides the ids given and the current
+ * layer.
  */
 #include "text/TextAreaLayerCmdExecutor.h"
 
@@ -1095,20 +1099,39 @@
     return layers;
 }
 
+namespace {
+
+// Every text area registered in the layer manager, in ascending order of id, whether or not it is
+// the current layer. Without a layer manager there are none.
+std::vector<boost::shared_ptr<TextAreaLayer>> allTextAreas(const LayerManager* layerManager)
+{
+    std::vector<boost::shared_ptr<TextAreaLayer>> layers;
+    if (!layerManager)
+        return layers;
+    for (const ManagedLayerPtr& l : layerManager->findLayersByType(TextAreaLayer::kTypeName))
+        if (const auto layer = boost::dynamic_pointer_cast<TextAreaLayer>(l))
+            layers.push_back(layer);
+    return layers;
+}
+
+} // namespace
+
 void TextAreaLayerCmdExecutor::showText()
 {
     std::vector<int32_t> ids;
-    bool follow = true, noWait = false, all = false;
+    bool follow = true, noWait = false, all = false, every = false;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: appendLimited(ids, reader_->readInt(), kMaxIds); break;
         case 1: follow = reader_->readBool(); break;
         case 2: noWait = reader_->readBool(); break;
         case 3: all = reader_->readBool(); break;
-        default: reader_->skipExpression(); break;
-        }
-    }
-    for (const LayerPtr& layer : listedLayers(ids, true)) {
+        // Tag 4 addresses every text area and overrides the ids of tag 0.
+        case 4: every = reader_->readBool(); break;
+        default: reader_->skipExpression(); break;
+        }
+    }
+    for (const LayerPtr& layer : every ? allTextAreas(layerManager_) : listedLayers(ids, true)) {
         // Tag 3 shows everything at once. Fast-forward does the same only when following user
         // speed, which is tag 1 and the default.
         if (all || (follow && fastForward())) {
@@ -1137,16 +1160,7 @@
         default: reader_->skipExpression(); break;
         }
     }
-    std::vector<LayerPtr> layers;
-    if (every) {
-        if (layerManager_)
-            for (const ManagedLayerPtr& l : layerManager_->findLayersByType(TextAreaLayer::kTypeName))
-                if (LayerPtr layer = boost::dynamic_pointer_cast<TextAreaLayer>(l))
-                    layers.push_back(layer);
-    } else {
-        layers = listedLayers(ids, true);
-    }
-    for (const LayerPtr& layer : layers)
+    for (const LayerPtr& layer : every ? allTextAreas(layerManager_) : listedLayers(ids, true))
         if (layer->isRevealing())
             addWaitedLayer(layer);
     endUnlessWaiting();
@@ -1157,6 +1171,7 @@
     bool hasId = false;
     int32_t id = 0;
     int value = -1;
+    bool every = false;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: id = reader_->readInt(); hasId = true; break;
@@ -1164,11 +1179,19 @@
         // true tag wins. Without one, value stays -1 and autoShow is unchanged.
         case 1: if (reader_->readBool()) value = 0; break;
         case 2: if (reader_->readBool()) value = 1; break;
-        default: reader_->skipExpression(); break;
-        }
-    }
-    if (const LayerPtr layer = target(hasId, id))
-        if (value >= 0)
+        // Tag 3 addresses every text area and overrides the id of tag 0. It gives no value of its
+        // own, so tag 1 or 2 is still needed.
+        case 3: every = reader_->readBool(); break;
+        default: reader_->skipExpression(); break;
+        }
+    }
+    std::vector<LayerPtr> layers;
+    if (every)
+        layers = allTextAreas(layerManager_);
+    else if (const LayerPtr layer = target(hasId, id))
+        layers.push_back(layer);
+    if (value >= 0)
+        for (const LayerPtr& layer : layers)
             layer->autoShow = value != 0;
     finishCommand(true);
 }
@@ -1224,18 +1247,20 @@
 void TextAreaLayerCmdExecutor::clearPages()
 {
     std::vector<int32_t> ids;
-    bool hasSwitch = false, newSwitch = false, hasSnapshot = false, snapshot = false;
+    bool hasSwitch = false, newSwitch = false, hasSnapshot = false, snapshot = false, every = false;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: appendLimited(ids, reader_->readInt(), kMaxIds); break;
         case 1: newSwitch = reader_->readBool(); hasSwitch = true; break;
         case 2: snapshot = reader_->readBool(); hasSnapshot = true; break;
+        // Tag 3 addresses every text area and overrides the ids of tag 0.
+        case 3: every = reader_->readBool(); break;
         default: reader_->skipExpression(); break;
         }
     }
     // The false argument lets this command clear the current layer even when it was not selected
-    // by id.
-    for (const LayerPtr& layer : listedLayers(ids, false)) {
+    // by id. Tag 3 reaches only layers the manager holds, so it leaves such a layer alone.
+    for (const LayerPtr& layer : every ? allTextAreas(layerManager_) : listedLayers(ids, false)) {
         layer->clearText();
         layer->detachInlineRanges();
         refresh(*layer);
